After a failed load, an ad unit schedules another try and never reconsiders it. If the ad is loaded by other means during the wait, the old retry still runs: it marks a ready ad as not loaded and requests another. If that other load fails as well, both retries run, and each failure keeps its own series going. A retry also loads when autoLoad was switched off during the wait.

A unit should have at most one retry in effect, counted from its latest failure. A newer load, an arriving ad or the unit's destruction should cancel it, and it should respect autoLoad when it comes due.

The weakness lies in what a scheduled retry knows when its wait ends. Today the constructor sets `_loadingAction` to a lambda that calls `LoadAd`, and `HandleFailedToLoad` passes that same action to `VeltoMobBehaviour::InvokeAfter` on each failure while `VeltoAds::autoLoad` is on. Nothing ties the action to the failure that caused it, so it calls `LoadAd` whatever has happened to the unit in the meantime.

`LoadAd` is not harmless at that point. It sets `_loaded` to false before it asks the provider, which is right for a load that is really wanted. For a leftover retry it means that an ad which is ready to show is reported as not loaded until the provider answers again. If that answer is a failure, the unit has lost a usable ad for no reason.

Take an interstitial with a network, where the wait is 3 s. The load fails at 0 s, a caller invokes `LoadAd` at 1 s, and the ad arrives at 2 s, so `_loaded` is true. Under the present code the retry from the first failure comes due at 3 s, logs another loading line, clears `_loaded` and requests a second ad. With the new code, the call at 1 s withdraws that retry, nothing happens at 3 s, and `IsLoaded` stays true.

The second case is worse because it does not settle while loads keep failing. Suppose the load fails at 0 s, a caller loads at 1 s, and that load fails at 2 s. Now one retry is due at 3 s and another at 5 s. If the provider refuses each request at once, the first series goes on at 6 s and 9 s, and the second at 8 s and 11 s. Each further manual load that fails in between adds one more series. With the new code only the retry due at 5 s is in effect, followed by 8 s and 11 s.

An `OnAdFailed` callback that calls `LoadAd` directly reaches the same state very easily, because the retry is scheduled just before the callback runs. The new `LoadAd` withdraws that fresh retry, so the callback's load takes its place instead of running beside it.

The obvious remedy would be to cancel the wait, but `InvokeAfter` returns void and offers no handle to stop. The retry therefore has to find out for itself whether it is still wanted. I introduce a small callable, `LoadRetry`, that holds the unit's pointer in a `shared_ptr` cell. The unit keeps one copy in `_loadingAction` and the wait gets another, and both copies share the cell. Withdrawing sets the pointer in the cell to null, so the copy in the wait still runs when its time comes but does nothing.

A cheaper idea is to keep the lambda and check `_loaded` inside it. That covers the ready ad but not the parallel series, since `_loaded` is false in all of them. It would also drop the retry after a failure that arrives while `_loaded` is still true. I do not want to decide that here: the interstitial has a single failed event, which probably also covers a failed show. A failure therefore schedules a retry under the same condition as today.

A counter compared at the end of the wait would work too, but it needs another member in the class, and that reaches beyond this source file. `_loadingAction` is private and is already the place for the retry action, so it can hold the current retry and be empty otherwise. `std::function::target` gives `WithdrawRetry` access to the stored `LoadRetry`, and on an empty function it returns null, so withdrawing when nothing waits is safe.

When a second failure arrives while a retry is waiting, I replace the old retry rather than keep it. The wait is picked from the network state at the time of the failure, so the newest failure has the better information. Keeping the first would also mean trusting that its wait still exists, and `VeltoMobBehaviour::Reset` drops pending actions. A unit that refused to schedule because of such a lost retry would never try again.

The order inside `LoadAd` matters. A provider may answer inside `RequestAd`, and if that answer is a failure, `HandleFailedToLoad` schedules a new retry before `LoadAd` returns. The withdrawal must therefore come first in `LoadAd`, otherwise it would cancel the retry that belongs to the load it has just made. When the retry itself calls `LoadAd`, the withdrawal clears the shared cell and the unit's own copy. That is safe because `LoadRetry` reads the pointer into a local first, and the copy being run is the one that belongs to the wait.

`HandleLoaded` needs its own withdrawal. Two loads can be under way at once; if the first fails and the second succeeds, there is no new `LoadAd` between the failure and the loaded report. I withdraw before `OnAdLoaded` runs, so the callback finds the unit settled. In `HandleFailedToLoad` the check of `autoLoad` stays where it is, and `LoadRetry` checks it once more when the wait ends, so switching it off during the wait now has an effect. If it is on again by the time the retry comes due, the retry loads as usual.

`DestroyUnit` currently accepts that a later retry may still run `LoadAd` without a provider, which only produces a misleading loading line. It now withdraws the retry, so that line disappears. The provider pointer is still cleared, because `LoadAd` is public and may be called directly. The destructor withdraws the retry as well, for the same reason that it unsubscribes the handlers. The cost of all this is a few small allocations per scheduled retry, which is negligible next to a wait of seconds.

Tests should pin down the request counts in game time. A failure, a manual load and a loaded report should leave `IsLoaded` true and the count unchanged after the first wait has passed. Two failures at different times should give one further request, timed from the second. A retry that comes due with `autoLoad` off should request nothing, and neither should one whose unit was destroyed. A single failure with nothing in between must still lead to one request after the usual wait, and a failure raised inside `RequestAd` must still be retried.

@@ -2,12 +2,15 @@
  * Holds the load state of one ad id and reacts to the provider's reports about it. LoadAd clears
  * the flag and calls the derived unit's RequestAd; the answer comes back through an event to
  * HandleLoaded, which sets the flag, or to HandleFailedToLoad, which can schedule LoadAd again.
- * The Handle methods first go through Report, which turns away reports about other ids. With
- * autoLoad off, nothing here starts a load by itself.
+ * At most one such retry is in effect: a newer failure replaces it, and any load, a loaded ad or
+ * the end of the unit withdraws it. The Handle methods first go through Report, which turns away
+ * reports about other ids. With autoLoad off, nothing here starts a load by itself, not even a
+ * retry that was scheduled while it was on.
  */
 #include "services/Internal/Ads/LoadingAdUnit.h"
 
 #include <cctype>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "services/Internal/Ads/AdRetry.h"
@@ -17,11 +20,41 @@
 
 namespace Velto::Mob::Internal::Ads {
 
+namespace {
+
+// The action of one scheduled retry. InvokeAfter hands out nothing to stop a wait with, so the
+// retry finds out by itself, when the wait ends, whether it is still wanted. The unit keeps one
+// copy and the wait runs another; both share the cell with the unit's pointer, so a withdrawal
+// through the unit's copy reaches the one in the wait.
+class LoadRetry {
+public:
+    explicit LoadRetry(LoadingAdUnit* unit) : _unit(std::make_shared<LoadingAdUnit*>(unit)) {}
+
+    void Withdraw() const { *_unit = nullptr; }
+
+    void operator()() const {
+        // Read once: LoadAd withdraws the unit's retry, which is this one, and empties the cell.
+        LoadingAdUnit* const unit = *_unit;
+        if (unit && VeltoAds::autoLoad) unit->LoadAd();
+    }
+
+private:
+    std::shared_ptr<LoadingAdUnit*> _unit; ///< holds null once the retry is withdrawn
+};
+
+// Leaves `action` empty and the retry it held without effect. Its wait still runs to the end, but
+// then does nothing. Without a retry in `action` this does nothing.
+void WithdrawRetry(std::function<void()>& action) {
+    if (const LoadRetry* retry = action.target<LoadRetry>()) retry->Withdraw();
+    action = nullptr;
+}
+
+} // namespace
+
 LoadingAdUnit::LoadingAdUnit(INativeAds* nativeAds, std::string adId, std::string_view article, std::string_view kind,
                              engine::WaitForSeconds retryWait)
     : _nativeAds(nativeAds), _adId(std::move(adId)), _retryWait(retryWait) {
     engine::Log::Info("[VeltoAds] Creating ", article, " ", kind, " for ad id ", _adId);
-    _loadingAction = [this] { LoadAd(); };
 
     std::string titled(kind);
     if (!titled.empty()) titled[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(titled[0])));
@@ -39,9 +72,12 @@
     _logs.failedToLoad = ReportLine("failed to load");
 }
 
-// The units' handlers capture this, so none may stay subscribed once the unit is gone. After
-// DestroyUnit the lists are already empty and this does nothing.
-LoadingAdUnit::~LoadingAdUnit() { UnregisterEvents(); }
+// The units' handlers and a waiting retry lead back to this object, so none may stay in effect
+// once the unit is gone. After DestroyUnit they are already dropped and this does nothing.
+LoadingAdUnit::~LoadingAdUnit() {
+    WithdrawRetry(_loadingAction);
+    UnregisterEvents();
+}
 
 std::string LoadingAdUnit::ReportLine(std::string_view what) const {
     return _logs.unit + " " + std::string(what);
@@ -75,6 +111,9 @@
 }
 
 void LoadingAdUnit::LoadAd() {
+    // This load takes the place of a waiting retry. Withdrawn before the request, so that a retry
+    // scheduled by a failure inside the call stays in effect.
+    WithdrawRetry(_loadingAction);
     engine::Log::Info(_logs.loading);
     // Cleared before the request, so that an answer given inside the call is not overwritten.
     _loaded = false;
@@ -88,6 +127,9 @@
 
 void LoadingAdUnit::HandleLoaded(std::string_view adId) {
     if (!Report(adId, _logs.loaded)) return;
+    // Of two loads under way one may have failed before this one came through; its retry would
+    // only throw the ready ad away.
+    WithdrawRetry(_loadingAction);
     // Set before the callback, which can then already see IsLoaded as true.
     _loaded = true;
     if (OnAdLoaded) OnAdLoaded();
@@ -100,10 +142,16 @@
 
 void LoadingAdUnit::HandleFailedToLoad(std::string_view adId, std::string_view error) {
     if (!Report(adId, _logs.failedToLoad, error)) return;
-    // The wait is picked at the time of the failure: for an interstitial, 3 s with a network and 5
-    // s without.
-    if (VeltoAds::autoLoad)
+    if (VeltoAds::autoLoad) {
+        // The newest failure counts: a retry still waiting from an earlier one is replaced, else
+        // each would go on with a series of its own.
+        WithdrawRetry(_loadingAction);
+        _loadingAction = LoadRetry(this);
+        // The wait is picked at the time of the failure: for an interstitial, 3 s with a network
+        // and 5 s without.
         VeltoMobBehaviour::InvokeAfter(_loadingAction, RetryWaitFor(_retryWait, _retryNoNetworkWait));
+    }
+    // After the scheduling, so that a callback which calls LoadAd itself withdraws the retry.
     if (OnAdFailed) OnAdFailed();
 }
 
@@ -112,7 +160,9 @@
     UnregisterEvents();
     OnAdLoaded = nullptr;
     OnAdFailed = nullptr;
-    // A retry that comes due later may still run LoadAd, but with no provider it asks for nothing.
+    // A retry that comes due later does nothing, so it logs no load either.
+    WithdrawRetry(_loadingAction);
+    // LoadAd can still be called from outside, but with no provider it asks for nothing.
     _nativeAds = nullptr;
 }
 
